The two-joint chain fixture is only usable in an empty model. In a model that already has vertices, triangles or joints, the chain's triangle, vertex bindings and keyframes attach to whatever holds the first positions, and an existing joint even gets renamed. That rules the chain out for tests that need unrelated elements in front of it, which is where index mistakes show up. The chain should be buildable beside existing geometry and joints, correctly linked, with its frame animations moving its own vertices to the documented positions. In an empty model the result must stay exactly as it is.

buildChainSkeleton addresses everything it makes by literal index. It creates two joints and then writes the names "root" and "arm" to joints 0 and 1, binds its vertices to joints 1 and 0, builds the triangle from vertices 0, 1 and 2, and gives its keyframes to animations 0, 1 and 2. Its comment admits that this needs an empty model. The limitation matters because the interesting failures in an index-addressed model are offset errors, and a chain that always starts at zero cannot expose them.

A concrete case is a model that already has one joint and four vertices, with no animations. Under the present lines the new root becomes joint 1 and the new arm becomes joint 2, but the arm's parent is 0, so it hangs from the older joint. Joint 0 is then renamed "root" and the new root is renamed "arm". The new vertices are 4, 5 and 6, yet the triangle is (0, 1, 2), which consists entirely of older vertices. Nothing fails at that point; the fixture is just wrong.

The append functions already return the index of what they make, and these lines throw that result away. So I keep the results in root, arm, tip, side, loose, swing, lift and nod, and use those names wherever a literal stands now. In the example, root is 1, arm is 2 with parent 1, the triangle is (4, 5, 6), and the first vertex is bound to joint 2. In an empty model the returned values are 0 and 1 for the joints, 0 to 2 for the vertices and 0 to 2 for the animations, which are exactly the present literals.

I considered taking the list sizes at the start and adding them to each literal. That also works, but it leaves expressions such as a base plus one in every keyframe call, and the reader still has to remember which number is the arm. Named results also remove the rule that the three skeletal animations must stay in a fixed order for the keyframes to land correctly. The order still decides the numbers that tests use, so I leave it alone and say so in the comment.

buildChain needs a different treatment, because it fills frame positions in a loop over all vertices and all frame animations. Here I do take two starting counts before anything is built, firstVertex and firstAnim. The loops then run a and v from zero relative to those counts, so chainFrame keeps receiving the chain's own numbering, and tests can go on calling it for the expected position.

With the same four older vertices, the chain's first vertex is vertex 4. At present, frame 1 of "bend" puts it at chainFrame(0, 1, 4), which is (14, 1, -4), while the documented position for chain vertex 0 is (10, 1, 0). With the offset it gets (10, 1, 0). The older vertices are no longer overwritten in the new frames and hold the copy of their base positions that appendFrameAnim makes. If the model already has a frame animation, its frames are left alone as well, whereas the present loop starts at animation 0 and rewrites it.

There is one boundary I want the comment to state. Animations that are in the model before the chain do not gain keyframe lists or frame positions for the chain's joints and vertices, so the chain should go in before a test's other animations if those have to cover it. Also, setAnimationLooping(false) and setupJoints() act on the whole model, as they do now; the second should be harmless for older joints, since buildSkeleton already probably relies on running it twice.

No signature changes, so callers such as the geometry animation tests, which use buildChain, compile and behave as before. A test for the new use should start with a joint and a few vertices, build the chain, and check the arm's parent, the triangle's three indices, the older joint's unchanged name, and a frame position through frameVertexAt against chainFrame. Checking an older vertex in the same frame against its base position would pin down the other half.

@@ -312,53 +312,58 @@
             }
 }
 
-// Needs an empty model, because joints, vertices and animations are addressed by literal index;
-// "swing", "lift" and "nod" must stay in this order to remain 0, 1 and 2.
+// Links its elements by the indices that the append calls return, so the chain can also stand
+// beside geometry and joints that the model already has. In an empty model everything counts from
+// 0, and the order of the calls gives the numbers that tests use. Animations already in the model
+// get no keyframe lists or frame positions for the chain's joints and vertices.
 void buildChainSkeleton(Model& m)
 {
     const double none[3] = {0, 0, 0};
     const double along[3] = {1, 0, 0};
-    appendJoint(m, -1, none, none);
-    appendJoint(m, 0, none, along);
-    joints(m)[0]->m_name = "root";
-    joints(m)[1]->m_name = "arm";
-    appendVertex(m, 2, 0, 0, 1);
-    appendVertex(m, 0, 1, 0, 0);
-    appendVertex(m, 0, 0, 1, -1);
-    appendTriangle(m, 0, 1, 2);
+    const int root = appendJoint(m, -1, none, none);
+    const int arm = appendJoint(m, root, none, along);
+    joints(m)[root]->m_name = "root";
+    joints(m)[arm]->m_name = "arm";
+    const int tip = appendVertex(m, 2, 0, 0, arm);
+    const int side = appendVertex(m, 0, 1, 0, root);
+    const int loose = appendVertex(m, 0, 0, 1, -1);
+    appendTriangle(m, tip, side, loose);
     m.setupJoints();
     m.setAnimationLooping(false);
 
     const double quarter = M_PI / 2;
-    appendSkelAnim(m, "swing", 4, 10.0);
-    appendKeyframe(m, 0, 0, 0, true, 0, 0, 0);
-    appendKeyframe(m, 0, 0, 2, true, 0, 0, quarter);
-    appendKeyframe(m, 0, 1, 1, false, 0, 0, 0);
-    appendKeyframe(m, 0, 1, 3, false, 0, 2, 0);
-    appendSkelAnim(m, "lift", 2, 10.0);
-    appendKeyframe(m, 1, 0, 0, false, 0, 0, 0);
-    appendKeyframe(m, 1, 0, 1, false, 0, 0, 3);
-    appendSkelAnim(m, "nod", 4, 24.0);
+    const int swing = appendSkelAnim(m, "swing", 4, 10.0);
+    appendKeyframe(m, swing, root, 0, true, 0, 0, 0);
+    appendKeyframe(m, swing, root, 2, true, 0, 0, quarter);
+    appendKeyframe(m, swing, arm, 1, false, 0, 0, 0);
+    appendKeyframe(m, swing, arm, 3, false, 0, 2, 0);
+    const int lift = appendSkelAnim(m, "lift", 2, 10.0);
+    appendKeyframe(m, lift, root, 0, false, 0, 0, 0);
+    appendKeyframe(m, lift, root, 1, false, 0, 0, 3);
+    const int nod = appendSkelAnim(m, "nod", 4, 24.0);
     // The two opposite quarter turns about z cancel along the chain from root to arm.
-    appendKeyframe(m, 2, 0, 2, true, 0, 0, -quarter);
-    appendKeyframe(m, 2, 1, 2, true, 0, 0, quarter);
-}
-
-// Starts from a chain without frame animations, so a runs from 0 and matches the argument of
-// chainFrame, which tests can call for the expected position.
+    appendKeyframe(m, nod, root, 2, true, 0, 0, -quarter);
+    appendKeyframe(m, nod, arm, 2, true, 0, 0, quarter);
+}
+
+// a and v count from the chain's own first frame animation and vertex, so they match the arguments
+// of chainFrame, which tests can call for the expected position. Vertices that were in the model
+// before keep their base positions in the new frames.
 void buildChain(Model& m)
 {
+    const size_t firstVertex = vertices(m).size();
+    const size_t firstAnim = frameAnims(m).size();
     buildChainSkeleton(m);
     appendFrameAnim(m, "bend", 3, 5.0);
     appendFrameAnim(m, "stretch", 2, 8.0);
-    for (unsigned a = 0; a < frameAnims(m).size(); ++a)
+    for (unsigned a = 0; firstAnim + a < frameAnims(m).size(); ++a)
     {
-        Model::FrameAnim* anim = frameAnims(m)[a];
+        Model::FrameAnim* anim = frameAnims(m)[firstAnim + a];
         for (unsigned f = 0; f < anim->m_frames.size(); ++f)
-            for (unsigned v = 0; v < anim->m_frames[f]->size(); ++v)
+            for (unsigned v = 0; firstVertex + v < anim->m_frames[f]->size(); ++v)
             {
                 const std::array<double, 3> p = chainFrame(a, f, v);
-                std::copy(p.begin(), p.end(), (*anim->m_frames[f])[v]->m_coord);
+                std::copy(p.begin(), p.end(), (*anim->m_frames[f])[firstVertex + v]->m_coord);
             }
     }
 }
